On the file-type page, two type options may offer the same extension. Today, unticking one of them drops that extension from the chosen file types even though the other option is still ticked. The page then shows a type as chosen that the search after a scan leaves out, until the choice is read afresh from the page. Unticking a type option should keep an extension chosen while another ticked type option on the page lists it with the same spelling, and that option should become its control. Extensions that no other ticked option offers are dropped as before.

The choice of file types is kept per extension, but the page works per option. `TakeOption` treats these as the same thing: when an option is ticked it passes the option's user data to `app::ChooseFileTypes`, and when it is unticked it passes the same text to `app::UnchooseFileTypes`. That is right only while no extension appears in the user data of two options. `ChooseFileTypes` is documented to let an extension chosen again take the newer control, so the choice itself allows for an extension that is offered twice.

The cause is that the unticking branch looks only at the option that changed. It never asks whether something else on the page still stands for the same extension. `ReadChoice` does not have this problem, because it clears the choice and then adds every selected option. So the same ticks can give two different results, depending on whether the page is read as a whole or followed one option at a time. The main window uses both ways, which means the difference can reach the search.

Take option A with user data `jpg|jpeg` and option B with `jpg|raw`, both ticked. The chosen extensions are `jpeg`, `jpg` and `raw`. When A is unticked, the present code calls `UnchooseFileTypes("jpg|jpeg")` and only `raw` is left, although B is still ticked and lists `jpg`. With the new code the same call is made first, then B is found to be ticked and to offer `jpg`, so `jpg` is chosen again with B as its control. The result is `jpg` and `raw`, which is what `ReadChoice` gives for that page.

The shortest remedy would be to call `ReadChoice` whenever an option is unticked. I decide against it because it clears and rebuilds everything for a change to one option. It would also set the live-files choice again, which has nothing to do with a type option, and it could change the recorded control of extensions that the unticked option never offered. I want the unticking path to touch only the extensions that the option listed.

What I do want to share with `ReadChoice` is the walk over the page. It already knows which blocks count, skips the "other" block, and reads the single option of that block with the fixed extension instead of user data. If the unticking path had its own copy of those rules, the two could drift apart, and that is the very kind of disagreement I am removing. So the walk becomes `ForEachOfferedType`, which hands each option to its caller together with the extensions it offers. `ReadChoice` keeps its order, with the blocks first and the "other" option last, and it still chooses selected options only.

In the unticking path I keep the existing call to `UnchooseFileTypes` with the whole user data and restore the shared extensions afterwards. Dropping therefore behaves exactly as it does now, including for oddly written user data. The choice lives on the window thread, so the short moment between dropping and restoring should not be seen by anyone else. Restoring goes extension by extension: in the example, `raw` is not chosen again, because A never listed it, and so its recorded control is left alone.

If several ticked options offer the dropped extension, each of them chooses it in page order and the last one remains as its control. `ReadChoice` settles the same conflict in the same way, so the recorded control agrees as well. The option being unticked needs no special check, because it is no longer selected and the walk passes over it.

A category check box benefits without any code of its own. Clearing a block unticks its options one at a time, and each change comes back as its own notification. If two options of that block share an extension, it is handed to the second when the first is cleared, and it goes when the second is cleared too. If a ticked option in another block offers it, it stays chosen, which matches what the page shows.

Splitting the text is simple, but empty pieces need care. User data such as `jpg||png` yields an empty piece, and two options with such a slip must not appear to share an extension, so the splitter passes over empty pieces. The comparison is exact, so `JPG` and `jpg` count as different here. The layouts probably spell extensions consistently, but that still has to be checked. So does whether the user data of the "other" option matches its fixed extension.

A test should tick two options that share one extension, untick the first, and expect the shared extension to stay, `OptionOfFileType` to return the second option, and the first option's unshared extension to be gone. Unticking the second must then remove the shared extension as well. Another case should clear a whole category while a ticked option in a different block shares an extension with it. In each case, calling `ReadChoice` afterwards should leave `ChosenFileTypes` unchanged.

@@ -4,7 +4,8 @@
  * that toggles it. ReadChoice rebuilds the whole choice from the page. OnSelectChanged updates it
  * one option at a time: the live-files option, a category check box that selects or clears its
  * whole block, or a single type option inside a block. An option's user data is what
- * ChooseFileTypes and UnchooseFileTypes receive.
+ * ChooseFileTypes and UnchooseFileTypes receive: its extensions joined by "|". Two options may
+ * offer the same extension; it stays chosen until the last ticked one of them is cleared.
  */
 #include "ui/windows/file_type_page.h"
 
@@ -19,6 +20,7 @@
 using toolkit::CContainerUI;
 using toolkit::CControlUI;
 using toolkit::COptionUI;
+using toolkit::WindowImplBase;
 
 struct Category {
     const char* block;
@@ -50,12 +52,51 @@
     }
 }
 
-void TakeOption(COptionUI& option) {
+// Calls visit with every type option of the page and the extensions it offers, in page order.
+template <typename Visit>
+void ForEachOfferedType(WindowImplBase& window, Visit visit) {
+    for (const Category& category : kCategories) {
+        auto* block = window.FindControl<CContainerUI>(category.block);
+        // The "other" block is skipped here; its single option is visited below with a fixed
+        // extension instead of user data.
+        if (block == nullptr || category.block == kOtherBlock) continue;
+        ForEachTypeOption(*block, [&visit](COptionUI& option) { visit(option, option.GetUserData()); });
+    }
+    if (auto* other = window.FindControl<COptionUI>(kOtherOption)) visit(*other, kOtherExtension);
+}
+
+// Calls visit with each extension of a text joined by "|"; empty pieces are left out.
+template <typename Visit>
+void ForEachExtension(std::string_view extensions, Visit visit) {
+    while (!extensions.empty()) {
+        const auto end = extensions.find('|');
+        const std::string_view extension = extensions.substr(0, end);
+        if (!extension.empty()) visit(extension);
+        if (end == std::string_view::npos) return;
+        extensions.remove_prefix(end + 1);
+    }
+}
+
+bool Offers(std::string_view extensions, std::string_view wanted) {
+    bool found = false;
+    ForEachExtension(extensions, [&](std::string_view extension) { found = found || extension == wanted; });
+    return found;
+}
+
+void TakeOption(WindowImplBase& window, COptionUI& option) {
     if (option.IsSelected()) {
         app::ChooseFileTypes(option.GetUserData(), &option);
-    } else {
-        app::UnchooseFileTypes(option.GetUserData());
+        return;
     }
+    const std::string_view dropped = option.GetUserData();
+    app::UnchooseFileTypes(dropped);
+    // What another ticked option offers too stays chosen, now with that option as its control.
+    ForEachOfferedType(window, [dropped](COptionUI& other, std::string_view offered) {
+        if (!other.IsSelected()) return;
+        ForEachExtension(offered, [&](std::string_view extension) {
+            if (Offers(dropped, extension)) app::ChooseFileTypes(extension, &other);
+        });
+    });
 }
 
 }  // namespace
@@ -78,17 +119,9 @@
 void CFileTypePage::ReadChoice() {
     // Clearing first drops types that were chosen before but are unselected now.
     app::ClearChosenFileTypes();
-    for (const Category& category : kCategories) {
-        auto* block = window_.FindControl<CContainerUI>(category.block);
-        // The "other" block is skipped here; its single option is read below with a fixed
-        // extension instead of user data.
-        if (block == nullptr || category.block == kOtherBlock) continue;
-        ForEachTypeOption(*block, [](COptionUI& option) {
-            if (option.IsSelected()) app::ChooseFileTypes(option.GetUserData(), &option);
-        });
-    }
-    auto* other = window_.FindControl<COptionUI>(kOtherOption);
-    if (other != nullptr && other->IsSelected()) app::ChooseFileTypes(kOtherExtension, other);
+    ForEachOfferedType(window_, [](COptionUI& option, std::string_view extensions) {
+        if (option.IsSelected()) app::ChooseFileTypes(extensions, &option);
+    });
     auto* live = window_.FindControl<COptionUI>(kLiveFilesOption);
     // Live files is always set, to false when the option is missing.
     app::ChooseLiveFiles(live != nullptr && live->IsSelected());
@@ -114,7 +147,7 @@
     if (block == nullptr) return;
     for (const Category& category : kCategories) {
         if (block->GetName() == category.block) {
-            TakeOption(option);
+            TakeOption(window_, option);
             return;
         }
     }
